The gameplay tests check that a level starts, fails and completes, but they say little about what must not happen along the way. A level that completed on its first burst target, raised its completion twice, or counted a failure as a completion would still pass. Nothing checks that a cancelled pull keeps its arrow, or that a shot takes exactly one arrow off the HUD. Please extend the gameplay tests to cover these cases, and to check that a replayed level reports its start once per play. Keep the existing checks.

The tests around OnGameStart and OnLevelComplete mostly confirm that the expected event arrives. That leaves the opposite mistake uncovered: an event raised too early, too often, or for the wrong outcome. The arrow count has a similar gap, because the level start test compares hud().arrowsLeft() with the total but does not follow the count once an arrow is loaded or shot. I want these quiet moments checked as firmly as the loud ones.

The clearest weakness is in LastTargetCompletesAtOnceOrAfterThreeSecondsWithABird. It bursts every Target in one loop and looks at the counter only after the loop. In the pass without a bird, the first check of completed is the final one, which expects 1. The test's name speaks of the last target, yet the test cannot tell the last target from the first.

Take a level with three targets and a game that wrongly completes on the first burst. Under the present lines the loop bursts all three, completed is 1 if the game raises the event once, and the pass without a bird succeeds. If I burst two targets, expect 0, and only then burst the third, the same faulty game has completed at 1 where 0 is expected, and the test fails at the right place. A correct game gives 0 and then 1.

For the list of targets I use LevelTargets(), which the fixture provides and which returns the targets still standing. No frame runs between collecting the pointers and bursting the last of them, and destruction takes effect at the end of a frame, so the pointers stay valid. I assert that the list is not empty before calling back(). If the level has a single target, the loop bursts none and the early check still holds, although it proves less.

The bird pass keeps its timing. The counter is still checked right after the last burst, again 0.1 s before the 3 s wait ends, and once more after another 0.2 s. I only change where the count comes from. I do not add a check of _GameState during the wait, because whether the state moves before the event is a detail the present test does not settle, and I do not want to pin it by accident.

Counting is currently done by hand: a local integer, a handler capturing it by reference, and a Remove call that must run before the integer goes out of scope. More tests now need the same counts, and an ASSERT returning early would skip the Remove. A small scoped counter that adds its handlers on construction and removes them on destruction solves both problems. It counts starts and completions, the two events these tests need.

That object hands its own address to the handlers through this, so a copy would be wrong: the handlers would keep counting into the first object, and both destructors would remove the same ids. I therefore delete the copy operations. The order of the members also matters a little, since the counters should be initialised before the handlers that increment them are registered. In the target test the object lives inside the loop body, so each pass starts from zero.

GameEventsFollowTheLevel plays level 0 once and expects one start. That does not show whether a later play is reported too, or reported twice because something was registered again. I play the level twice and expect started to be 1 and then 2. The recorded bow position is reset to the zero vector before each play, so a second start that never reached the handler cannot pass on the position left from the first. The handler that records the position stays, since it does more than count.

The same test then fails the level in the middle of a pull. It checks that the bow is gone and the dots are parked, but it does not check that the failure stays out of the completion event. After the frame that follows LevelFailed() I expect completed to be 0 and the state to differ from GameState::Win. I compare against Win only and do not name the failure state, because what matters here is that a loss is never taken for a win.

For the arrows, BowArrowController documents that CancelPull lets the string go without shooting, puts the arrow back to rest and hides the flight curve. The new test presses, drags, confirms that isPulling() is true, cancels, and only then releases the pointer. The release matters because it is what would normally shoot. Afterwards the same arrow must still be loaded, all preview dots must be parked, and pArrowUsed() must be 0.

A real shot through the same pull point follows, which also proves that the cancelled pull left the bow usable. Right after the release the bow should hold no arrow. After kSettle, the fixture's 1.2 s for an arrow to finish and the next one to load, there should be a new arrow, pArrowUsed() should be 1 and the HUD should show one less than the total. With a total of 5, for example, the HUD would read 4; a cancel that spent an arrow would already fail the earlier check of 0.

The pull point is the one the fixture's SpendArrows uses, 1 unit behind the bow and 2.5 units above it, which sends the arrow steeply down into the grass. An aimed shot could win the level and take the bow away, which would blur what is being tested. I choose level index 1 because level 0 probably brings the controls tutorial with its first pull, and it is better kept out of this test. I also apply Side() so the points stay right if the level is mirrored.

Completion raised twice gets its own short test. Stepping on for several seconds inside the two-case loop would put the win screen and whatever follows it between the passes, and could disturb the next PlayLevel. A separate test bursts everything, expects one completion, runs 240 frames, which is 4 s at kFrame, and expects the count still to be 1. I use StepFrames here because it runs a fixed number of frames, whereas Advance waits for scaled game time, which could stand still after a win.

In the start test I add one check: once the first arrow is loaded, pArrowUsed() is still 0. Loading and spending are different steps, and this pins the difference before any shot is made. The checks that exist today keep their meaning; those inside the target loop simply read the shared counter. The remaining assumption to confirm when the suite runs is that level index 1 allows more than one arrow, because the shooting test needs a second one to load.

@@ -35,6 +35,31 @@
 
 using Gameplay = test::GameplayFixture;
 
+namespace {
+
+// Counts the level events the game raises while this is in scope. The handlers point at the counts,
+// so they are removed together with them, also when an assertion leaves the test early.
+struct LevelEventCounts {
+    explicit LevelEventCounts(GameManager& manager)
+        : game(manager),
+          startId(manager.OnGameStart.Add([this] { ++started; })),
+          completeId(manager.OnLevelComplete.Add([this] { ++completed; })) {}
+    ~LevelEventCounts() {
+        game.OnGameStart.Remove(startId);
+        game.OnLevelComplete.Remove(completeId);
+    }
+    LevelEventCounts(const LevelEventCounts&) = delete;
+    LevelEventCounts& operator=(const LevelEventCounts&) = delete;
+
+    GameManager& game;
+    int started = 0;
+    int completed = 0;
+    uint64_t startId;
+    uint64_t completeId;
+};
+
+}  // namespace
+
 TEST_F(Gameplay, LevelStartShowsTheHudAndTheMessageHoldsTheBowUntilOk) {
     EXPECT_EQ(game()._GameState, GameState::Running);
     EXPECT_EQ(hud().levelNumber(), 1);
@@ -52,23 +77,28 @@
     engine.Advance(0.2f, kFrame);
     ASSERT_NE(bow()->loadedArrow(), nullptr) << "the first arrow comes 1 s after the start, message or not";
     EXPECT_NE(bow()->loadedArrow()->name.find("Arrow"), std::string::npos);
+    EXPECT_EQ(game().pArrowUsed(), 0) << "loading an arrow does not spend it";
 
     dialog()->PressOk();
     EXPECT_TRUE(bow()->enabled());
 }
 
 TEST_F(Gameplay, GameEventsFollowTheLevel) {
-    int started = 0;
+    LevelEventCounts events(game());
     vt::Vector3 bowAtStart;
     game().OnGameStart.Add([&] {
-        ++started;
         // A missing bow records the zero vector, so the position check below fails instead of the
         // handler crashing.
         bowAtStart = bow() ? bow()->transform().position() : vt::Vector3{};
     });
-    PlayLevel(0);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(bowAtStart, (vt::Vector3{-9, -1, -2})) << "raised once the new bow stands in place";
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        // Forget the bow of the play before, so each start has to record its own.
+        bowAtStart = vt::Vector3{};
+        PlayLevel(0);
+        EXPECT_EQ(events.started, play);
+        EXPECT_EQ(bowAtStart, (vt::Vector3{-9, -1, -2})) << "raised once the new bow stands in place";
+    }
 
     // A failure takes the bow down and clears the curve it was drawing.
     const vt::Vector3 b = bow()->transform().position();
@@ -79,8 +109,39 @@
     vt::Ref<BowArrowController> failedBow(bow());
     game().LevelFailed();
     engine.Step(kFrame);
+    EXPECT_EQ(events.completed, 0) << "a failure is not a completion";
+    EXPECT_NE(game()._GameState, GameState::Win);
     EXPECT_FALSE(failedBow) << "the bow does not survive a failure";
     EXPECT_EQ(ParkedDots(), static_cast<int>(bows().m_ParabolaPoints.size()));
+}
+
+TEST_F(Gameplay, OnlyAReleasedPullSpendsAnArrow) {
+    PlayLevel(1);
+    const int total = levels().pTotalArrows();
+    const vt::Vector3 b = bow()->transform().position();
+    // Shoots steeply down into the grass, so the level goes on after the shot.
+    const vt::Vector3 pull{b.x - Side() * 1.0f, b.y + 2.5f, 0};
+    vt::GameObject* arrow = bow()->loadedArrow();
+    ASSERT_NE(arrow, nullptr);
+
+    // Cancelled before the pointer comes up, the pull leaves the release nothing to shoot.
+    Press({b.x - Side() * 0.5f, b.y, 0});
+    Drag(pull);
+    ASSERT_TRUE(bow()->isPulling());
+    bow()->CancelPull();
+    Release(pull);
+    EXPECT_FALSE(bow()->isPulling());
+    EXPECT_EQ(bow()->loadedArrow(), arrow);
+    EXPECT_EQ(ParkedDots(), static_cast<int>(bows().m_ParabolaPoints.size()));
+    EXPECT_EQ(game().pArrowUsed(), 0);
+
+    Shoot(pull);
+    EXPECT_EQ(bow()->loadedArrow(), nullptr) << "the arrow has left the bow";
+    engine.Advance(kSettle, kFrame);
+    ASSERT_NE(bow(), nullptr);
+    EXPECT_NE(bow()->loadedArrow(), nullptr);
+    EXPECT_EQ(game().pArrowUsed(), 1);
+    EXPECT_EQ(hud().arrowsLeft(), total - 1);
 }
 
 TEST_F(Gameplay, LastTargetCompletesAtOnceOrAfterThreeSecondsWithABird) {
@@ -95,23 +156,33 @@
         // the targets burst.
         if (c.bird) engine.scene().CreateGameObject("Bird")->AddComponent<NonShootingItem>();
         engine.Step(kFrame);
-        int completed = 0;
-        uint64_t id = game().OnLevelComplete.Add([&] { ++completed; });
-        for (Target* t : vt::FindObjectsOfType<Target>()) t->BurstTarget();
+        LevelEventCounts events(game());
+        const auto targets = LevelTargets();
+        ASSERT_FALSE(targets.empty());
+        for (size_t i = 0; i + 1 < targets.size(); ++i) targets[i]->BurstTarget();
+        EXPECT_EQ(events.completed, 0) << "one target still stands";
+        targets.back()->BurstTarget();
         if (c.winsAfter > 0) {
-            EXPECT_EQ(completed, 0);
+            EXPECT_EQ(events.completed, 0);
             // With the bird the checks fall at 2.9 s and 3.1 s, around the 3 s wait.
             engine.Advance(c.winsAfter - 0.1f, kFrame);
-            EXPECT_EQ(completed, 0);
+            EXPECT_EQ(events.completed, 0);
             engine.Advance(0.2f, kFrame);
         }
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(events.completed, 1);
         EXPECT_EQ(game()._GameState, GameState::Win);
-        // The handler captures this pass's counter by reference, so it has to go before the
-        // counter does.
-        game().OnLevelComplete.Remove(id);
         if (auto* bird = vt::FindGameObject("Bird")) vt::Destroy(bird);
     }
+}
+
+TEST_F(Gameplay, AWonLevelCompletesOnlyOnce) {
+    PlayLevel(1);
+    LevelEventCounts events(game());
+    BurstAll();
+    EXPECT_EQ(events.completed, 1);
+    // 4 s of frames, longer than the wait a bird would cause.
+    engine.StepFrames(240, kFrame);
+    EXPECT_EQ(events.completed, 1);
 }
 
 TEST_F(Gameplay, TheBackKeyQuitsOnPhonesOnly) {
